The dashed line along the middle of the track's road is uneven. Dashes stand only at the loop's nodes. On the turns they follow each other closely, but the top straight is bare from one end to the other, and the runway has a dash only at its middle and its two ends. Carry the dashes along the straights too, at about the same spacing as on the turns and with the same look, so that the road reads as one continuous line. The airplanes' route must not change: same nodes, same count, same order, same marker names and positions.

BuildTrackMarkers computes the loop's nodes and puts one small picture on each, a 14 by 4 "ui/square" at 0.35 alpha, turned the way the road runs there. Those pictures are the only dashes of the road's middle line, so the line is exactly as dense as the node list. The node list is dense only where the loop bends. Both turns are sampled every 15 degrees, while a straight has nodes only at its ends, plus kStart in the middle of the runway.

The numbers show how uneven that is. With kTurnRadius at 160, a 15-degree step is a chord of 2 * 160 * sin(7.5°), about 41.8 units. With kHalfStraight at 150, the top straight runs from (150, 390) to (-150, 390), so 300 units pass without a dash. The runway has gaps of 150 units on both sides of kStart. The line therefore looks dashed on the turns and nearly absent on the straights.

The obvious fix, more nodes on the straights, is wrong here. The nodes are not decoration: gm.thispath is sized from nodes.size(), gm.paths points at the object holding the markers, and the function throws when the count differs from kTrackNodes. The game manager fills its path from that object, so an extra child under "paths" would probably end up in the flight route or shift it. The additional dashes therefore need a parent of their own, and "paths" must keep one child per node.

I considered hanging the dashes under the TrackLeg objects, since each leg is already turned along its way. However, the legs serve as bare frames of the road, and I would rather not give them a second role. A separate holder under bg, created after the road and before "paths", comes later in the tree than the road and so should draw on top of it. It also leaves both existing groups as they are.

For the spacing, I take the turn's chord as the reference length and divide each leg into the whole number of equal parts nearest to it. Stepping a fixed distance from one end would leave an odd remainder at the far end, and equal parts avoid that. The top leg gives 300 / 41.8, about 7.18, so it gets 7 parts of about 42.9 units and six new dashes. Each runway half gives 150 / 41.8, about 3.59, so it gets 4 parts of 37.5 units and three new dashes. For the first leg these lie at x 37.5, 75 and 112.5, all at y 70, where today there is nothing between x 0 and x 150.

The same rule needs no special case for the turns. A turn leg divided by the chord is 1 up to float rounding, std::lround makes it exactly 1, and a loop over the inner divisions then does nothing. The nearest rounding boundary is half a part away, so float noise in std::cos and std::sin cannot produce a stray dash. Dashes go only at inner divisions, so none lands on a node that already has its marker.

Two things should have a single definition once both kinds of dash exist. The look and the rotation go into one helper, used by the node markers and the new dashes, so the two cannot drift apart. The 15 degrees becomes a constant shared by the node loops and the spacing, because otherwise a change to the turn's step would leave the straights at the old rhythm. The first turn loop then starts at -90 plus the step, which is still -75, so the nodes are the same 27. The comment above BuildTrackMarkers has to mention the dashes between the markers.

A test should check that "paths" still has kTrackNodes children, named pathnode0 onwards and at the same positions. It should also check that the new holder has twelve children: three on each runway half and six on the top straight. One position is worth checking with a tolerance, for example the first dash of the first leg at (37.5, 70) with rotation 0. A more general check is that no two neighbouring dashes around the loop are more than about 43 units apart.

@@ -15,6 +15,16 @@
 Vec2 OnTurn(Vec2 centre, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {centre.x + track::kTurnRadius * std::cos(a), centre.y + track::kTurnRadius * std::sin(a)};
+}
+
+// The turns are polylines whose steps span this many degrees.
+constexpr int kTurnStep = 15;
+
+// A short faint dash of the road's middle line at `at`, turned along `way`.
+void Dash(Scene& scene, Object& parent, const std::string& name, Vec2 at, Vec2 way) {
+    Object& dash = kit::Place(scene, parent, name, at, {14, 4});
+    dash.localRotation = std::atan2(way.y, way.x) * 180.0f / kPi;
+    kit::Picture(dash, "ui/square", Color{1, 1, 1, 0.35f});
 }
 
 // The road under the loop: one continuous road of four pieces, each painted to its size and never
@@ -40,26 +50,42 @@
     }
 }
 
+// The dashes between the nodes: each leg is divided into equal parts as near as can be to a turn's
+// step, with a dash at every inner division, so that the straights are dashed about as closely as the
+// turns (whose legs are one part each). They stay out of "paths", whose children are the nodes.
+void BuildLegDashes(Scene& scene, Object& bg, const std::vector<Vec2>& nodes) {
+    const float step = 2 * track::kTurnRadius * std::sin(kTurnStep / 2.0f * kPi / 180.0f);
+    Object& dashes = kit::Place(scene, bg, "TrackDashes", {0, 0}, {0, 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Vec2 way = nodes[(i + 1) % nodes.size()] - nodes[i];
+        const long parts = std::lround(way.Length() / step);
+        for (long k = 1; k < parts; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(parts);
+            Dash(scene, dashes, "TrackDash" + std::to_string(i) + "_" + std::to_string(k), nodes[i] + way * t, way);
+        }
+    }
+}
+
 }  // namespace
 
 // The airplanes' loop: a stadium over the upper half of the screen, above the hangar and below the top
 // bar, run counter-clockwise from the middle of its bottom straight (the runway). Its turns are
-// polylines of 15-degree steps. A road runs under it, each marker a faint dash along its middle.
+// polylines of kTurnStep degrees a step. A road runs under it, each marker a faint dash along its
+// middle; more such dashes fill the straights between the markers.
 void BuildTrackMarkers(Scene& scene, Object& bg, GameManage& gm) {
     using namespace track;
     std::vector<Vec2> nodes{kStart, {kHalfStraight, kStart.y}};
     const Vec2 right{kHalfStraight, kCentre.y};
     const Vec2 left{-kHalfStraight, kCentre.y};
-    for (int d = -75; d <= 90; d += 15) nodes.push_back(OnTurn(right, static_cast<float>(d)));
-    for (int d = 90; d <= 270; d += 15) nodes.push_back(OnTurn(left, static_cast<float>(d)));
+    for (int d = -90 + kTurnStep; d <= 90; d += kTurnStep) nodes.push_back(OnTurn(right, static_cast<float>(d)));
+    for (int d = 90; d <= 270; d += kTurnStep) nodes.push_back(OnTurn(left, static_cast<float>(d)));
     BuildRoad(scene, bg, nodes);
+    BuildLegDashes(scene, bg, nodes);
     Object& paths = kit::Place(scene, bg, "paths", {0, 0}, {0, 0});
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // A short faint dash along the road's middle, turned the way the road runs there.
         const Vec2 way = nodes[(i + 1) % nodes.size()] - nodes[(i + nodes.size() - 1) % nodes.size()];
-        Object& marker = kit::Place(scene, paths, "pathnode" + std::to_string(i), nodes[i], {14, 4});
-        marker.localRotation = std::atan2(way.y, way.x) * 180.0f / kPi;
-        kit::Picture(marker, "ui/square", Color{1, 1, 1, 0.35f});
+        Dash(scene, paths, "pathnode" + std::to_string(i), nodes[i], way);
     }
     if (nodes.size() != static_cast<std::size_t>(kTrackNodes)) throw std::logic_error("the track's node count changed");
     gm.paths = &paths;
